walk_bench can report a run that did not happen as asked. A `--reads` value that is not a number, or is too large, is silently turned into some other number. A trailing `--reads` with no value is taken as an operand. A ROOT that cannot be read ends in "0 paths" and success, just like a filter that matches nothing. With `--print`, paths that could not be written go unnoticed.

Each of these cases should give a clear message on standard error and a non-zero exit status, so that scripts comparing timings or path lists can trust a successful run. The timing itself must not be disturbed.

This program exists to be compared: one run against another, or the printed list of a parallel walk against the list that `--reads 0` gives. That only works if exit status 0 means that the requested walk took place and its paths arrived. Today three kinds of failure end in an ordinary-looking result: a bad `--reads` value, an unreadable root and a failed write to standard output.

The first cause is `std::strtoul` called with a null end pointer, followed by a cast to `unsigned`. With `--reads abc` it returns 0, and 0 is not a neutral value here, because it selects the walk that reads one folder at a time on its own thread. With `--reads 8x` it returns 8 and drops the rest. With `--reads 4294967296`, where `unsigned long` has 64 bits and `unsigned` has 32, the cast yields 0 again. `--reads --print` is worse still: the value becomes 0 and `--print` is consumed, so no paths are printed either.

The condition `i + 1 < argc` has its own effect. When `--reads` is the last argument, the branch is not taken and the word falls through to `operands`. After a lone ROOT it would then probably serve as the filter, and the program would search for paths containing "--reads". I want the branch to be chosen by the name alone, and a missing value to be handled inside it as an empty text, which fails to parse like any other bad value.

For the parsing I prefer `std::from_chars` to a stricter use of `strtoul`. It writes directly into the `unsigned` field, reports a value that does not fit, accepts no minus sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the text catches `8x`. With `strtoul` I would need the end pointer, `errno`, a range comparison and a separate test for "-1". The price is that `+8` or a value with a leading space, which `strtoul` tolerates, is now refused. I accept that, since the option is meant to take a plain decimal number. `--reads 0` and `--reads 8` still parse to 0 and 8.

The second cause is that nothing asks about the root when the list comes back empty. The walk functions return false only when the pending events stop them, so their result cannot tell. `WalkOptions` does offer a listener that is told of unreadable folders, the root included, but only for folders read ahead, so it would miss precisely the `--reads 0` case. It would also add a call for each path found to the stretch being timed. Opening the root with a `std::filesystem::directory_iterator` works for any number of reads and supplies the system's reason through `std::error_code`.

Where that check stands matters. Done before the walk, it would read part of the root in advance and could warm the cache for a cold measurement. I put it after `stop` is taken, and only when `paths.Empty()` holds, so the timed stretch is untouched and a run that found something is never questioned. For a missing folder `/nowhere`, the present lines lead to "0 paths in 0 ms" or similar and status 0. The new ones print "cannot read /nowhere:" with the reason and return 1. A readable folder without a match still ends with its "0 paths" line and status 0.

The third cause is that the results of `fwrite`, `fputc` and `fflush` are all ignored. Because standard output has a 64 KiB buffer, a short list sent to `/dev/full` fails only at the `fflush`, while a long one can fail in the middle of the loop. I therefore check all three and leave the loop at the first failure, which also keeps `errno` belonging to the call that failed when the message is built. Today such a run returns 0 with a truncated or empty list.

A failed write does not make the measurement wrong, so I keep the timing lines after the message and only change the final status to 1. An unreadable root is different, because a time for a walk that read nothing would mislead, so that case returns before them. The header comment says that the last line is always "N paths in T ms", which is already inaccurate when the arguments are wrong and would be for an unreadable root too, so it has to name the exceptions. It is also the natural place to document the statuses 0, 1 and 2.

A test should pin down that `abc`, `8x`, `-1`, an oversized number and a missing value each give status 2, while 0 and 8 are accepted. It should also cover a missing root with `--reads 0` as well as with the default, an existing folder without matches that still succeeds, and `--print` into `/dev/full`, which should give status 1 with the count line still last.

@@ -8,13 +8,21 @@
 // --reads 0 reads one folder at a time on the walk's thread, the order every walk must give.
 // With --events, before it on standard error, the longest stretch during which the window would
 // have run no events (from the start to the first call of the events, between two calls, from the
-// last one to the end). The last line on standard error is always "N paths in T ms".
+// last one to the end). The last line on standard error is "N paths in T ms", unless the
+// arguments are wrong or ROOT cannot be read: a message then says so instead.
+// Exit status: 0 when the walk ran and its paths, if asked for, were written; 1 when ROOT could
+// not be read or the paths could not be written; 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/texts.h"
@@ -30,8 +38,16 @@
       print = true;
     } else if (std::strcmp(argv[i], "--events") == 0) {
       events = true;
-    } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
-      options.reads_in_flight = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--reads") == 0) {
+      // A value misread here would time another walk than the one asked for.
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      const char* const end = text + std::strlen(text);
+      const auto [parsed_to, error] = std::from_chars(text, end, options.reads_in_flight);
+      if (error != std::errc{} || parsed_to != end) {
+        std::fprintf(stderr, "--reads needs a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), text);
+        return 2;
+      }
     } else {
       operands.emplace_back(argv[i]);
     }
@@ -65,14 +81,30 @@
   const auto stop = std::chrono::steady_clock::now();
   longest_without_events = std::max(longest_without_events, stop - last_events);
 
+  // No path at all may also mean that the root could not be read. Checked once the time is taken,
+  // so that the walk does not find the root already in the file system's cache.
+  if (paths.Empty()) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(root, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+
+  bool written = true;
   if (print) {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (const std::string_view path : paths) {
-      std::fwrite(path.data(), 1, path.size(), stdout);
-      std::fputc('\n', stdout);
+      written = std::fwrite(path.data(), 1, path.size(), stdout) == path.size() &&
+                std::fputc('\n', stdout) != EOF;
+      if (!written)
+        break;
     }
-    std::fflush(stdout);
+    written = written && std::fflush(stdout) == 0;
+    if (!written)
+      std::fprintf(stderr, "cannot write the paths: %s\n", std::strerror(errno));
   }
   const auto events_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(longest_without_events).count();
@@ -80,5 +112,5 @@
     std::fprintf(stderr, "longest without events: %lld ms\n", static_cast<long long>(events_ms));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
   std::fprintf(stderr, "%zu paths in %lld ms\n", paths.Count(), static_cast<long long>(ms));
-  return 0;
+  return written ? 0 : 1;
 }
